DOMove, DOLocalMove and the vector form of DOScale always drive all three components. Code that wants to tween two axes and leave the third to something else has to run two per-axis tweens with matching durations and eases. A goal with a NaN component is of no use today, because the NaN is handed straight to the tween.

Let a NaN component in the goal of these makers mean "leave this component alone": it keeps whatever value it has or is given meanwhile, while the other components tween as usual. Finite goals must behave exactly as they do now.

Move and the vector DOScale both hand `end` straight to `tweens.To<glm::vec3>`, together with a setter that writes the whole vector. At each step the tween therefore owns x, y and z, even when the caller cares about two of them. If anything else drives the third component in the meantime, the two writers fight, and the one that runs last in the frame wins.

The existing way round this is the per-axis makers. The mortar shell already does it: it inserts a DOMoveX and a DOMoveZ with the same `flight` duration and the same Linear ease at position 0, so that DOMoveY can follow its own timing. That works, but it is one horizontal motion written as two tweens whose settings must be kept equal by hand. For scale there is no per-axis maker among the neighbouring functions, so a caller who wants to leave one scale component free has no simple way to say so.

The signatures are public and the declarations stay as they are, so the option has to fit into the arguments that callers already pass. NaN suits this well. No caller can sensibly want a transform to travel to NaN, so giving it a meaning takes nothing useful away, and it marks each component separately. A special finite number would not do, because any finite number is a legitimate coordinate. Infinity is not treated as a marker either; `glm::isnan` picks out NaN and nothing else.

Take a transform at (0, 5, 0) and call DOMove with the goal (4, NaN, 2). Under the present lines, that NaN goes into `To` as part of `end`. Interpolating towards NaN gives NaN, so y most probably becomes NaN at the first step, and SetPosition then writes it into the transform. A pose with a NaN in it does not recover on its own, and the children would inherit it.

With the new lines, SplitGoal turns that goal into the end (4, 0, 2) and a `held` mask of (false, true, false). Halfway through with a Linear ease, the tween computes (2, 2.5, 1). The setter takes x and z from that value and y from `t.position()`, so it writes (2, 5, 1) if nothing else has moved the transform. If a DOMoveY has meanwhile brought y to 8, it writes (2, 8, 1) instead. The 2.5 is simply dropped.

Replacing the NaN by 0 is deliberate. I could pass the NaN through and rely on the setter to throw it away, but then the result would depend on how the tween store treats a NaN end, which I would have to check. With a finite end, the tween only sees ordinary numbers. The particular value does not matter, because the held component of the result is never written.

The alternative that the code itself suggests is to build several ToAxis tweens and group them in a sequence. That would change what the caller gets back. The tween would belong to a sequence, so settings such as delay and loops would be refused on the inner tweens, and the handle would need a different binding to the transform. Keeping one `To` tween with a more careful setter leaves Bound, the returned handle and the chained settings as they are.

Another option is to wrap an existing getter and setter in a third function that merges the two values. I prefer overloads of SetPosition and SetScale that take the mask. The accessors are meant to stay small enough for the inline storage of `std::function`, and nesting function objects inside another lambda would defeat that. The overloads capture a reference and a `glm::bvec3`, which is normally 16 bytes on a 64-bit target. That should still fit the common standard libraries, although the exact limit belongs to the library. The comment that says the lambdas capture only the address has to be corrected accordingly.

The two ends of the range deserve their own branches. When no component is held, the overloads return the plain setters, and the `glm::mix` in SplitGoal gives back the same `end`. A finite goal therefore reaches `To` with the same value and the same kind of setter as today. When all three are held, the setter does nothing. The tween still runs for its duration and its callbacks still fire, but it does not rewrite an unchanged pose or mark the transform as changed at every step. DOScale with a single NaN number reaches this case, since that one number fills the whole vector.

The space matters for positions. In DOMove the held component is a world one: the setter reads `t.position()` and writes through `setPosition`. In DOLocalMove it is a component in the parent's space, read and written locally. The flag that picks the getter also picks the setter, so the two cannot disagree. Under a rotated parent, holding world y means that several local components may change, which is what a world-space goal should do. The world round trip can add a little rounding, so a test there should compare with a tolerance.

I leave the rotation makers and the jumps alone. A single Euler angle cannot be held reliably by reading a quaternion back, because the same rotation can be written with different angles. A jump has to know its landing height to shape the arc. Quietly ignoring a NaN there would look like support without being it, so the comment at the top names the makers that accept it.

A test should pin the mixed case first: a DOMove to (4, NaN, 2) on a transform whose y is changed between steps, checking that x and z arrive and that y keeps the last value set from outside. The same check belongs on DOLocalMove under a parent and on DOScale with one NaN component. I would add an all-NaN goal that leaves the pose untouched while OnComplete still fires, and a DOMove with a NaN y running together with a DOMoveY, where both must reach their goals. The existing cases with finite goals already cover the plain path.

@@ -4,6 +4,9 @@
  * current tween store and ties the result to the transform. The accessor lambdas refer to the
  * transform without owning it, so that tie is what keeps them from being used after it is
  * destroyed. They are only handed over here, never called.
+ *
+ * DOMove, DOLocalMove and DOScale take NaN for a component of the goal to mean "leave this one
+ * alone": it keeps its value, or follows whatever else drives it, while the others are tweened.
  */
 #include "engine/tween/transform_tweens.hpp"
 
@@ -34,7 +37,21 @@
   return build(*tweens).SetTarget(transform);
 }
 
-// The lambdas capture only the transform's address, so they fit std::function's inline storage.
+// A goal taken apart into what the tween is to reach and which components it must not touch.
+struct PartialGoal {
+  glm::vec3 end;
+  glm::bvec3 held;
+};
+
+// Components given as NaN are held. The tween still interpolates them, so they get a finite end in
+// its place; the value worked out for them is dropped by the setter and never reaches the transform.
+PartialGoal SplitGoal(glm::vec3 end) {
+  const glm::bvec3 held = glm::isnan(end);
+  return {glm::mix(end, glm::vec3(0.0f), held), held};
+}
+
+// The lambdas capture the transform's address and at most three flags besides, to stay small enough
+// for std::function's inline storage.
 Vec3Getter GetPosition(Transform& t, bool local) {
   // The space is decided once here, not at every read. Getter and setter must be asked for with
   // the same flag, or a tween would read one space and write the other.
@@ -45,6 +62,17 @@
   if (local) return [&t](glm::vec3 v) { t.setLocalPosition(v); };
   return [&t](glm::vec3 v) { t.setPosition(v); };
 }
+// The held components are read back at every step, in the same space as the write, so another tween
+// or game code may change them meanwhile.
+Vec3Setter SetPosition(Transform& t, bool local, glm::bvec3 held) {
+  if (!glm::any(held)) return SetPosition(t, local);
+  // Nothing to write: the pose is left alone rather than marked as changed at every step.
+  if (glm::all(held)) return [](glm::vec3) {};
+  if (local) {
+    return [&t, held](glm::vec3 v) { t.setLocalPosition(glm::mix(v, t.localPosition(), held)); };
+  }
+  return [&t, held](glm::vec3 v) { t.setPosition(glm::mix(v, t.position(), held)); };
+}
 Vec3Getter GetScale(Transform& t) {
   return [&t] { return t.localScale(); };
 }
@@ -52,6 +80,12 @@
 // local scale.
 Vec3Setter SetScale(Transform& t) {
   return [&t](glm::vec3 v) { t.setLocalScale(v); };
+}
+// Holds components in the same way as the position setter above.
+Vec3Setter SetScale(Transform& t, glm::bvec3 held) {
+  if (!glm::any(held)) return SetScale(t);
+  if (glm::all(held)) return [](glm::vec3) {};
+  return [&t, held](glm::vec3 v) { t.setLocalScale(glm::mix(v, t.localScale(), held)); };
 }
 // Rotations pass as quaternions even for the Euler tweens, since Rotate hands these same accessors
 // to ToEuler.
@@ -66,9 +100,13 @@
 
 // `end` has to be in the same space as the accessors: with local set it is a point in the parent's
 // space.
+// A NaN component is held in that same space: with local unset it is the world coordinate that stays
+// free, whichever way the parent is turned.
 Tween Move(Transform& t, bool local, glm::vec3 end, float duration) {
-  return Bound(t, [&](Tweens& tweens) {
-    return tweens.To<glm::vec3>(GetPosition(t, local), SetPosition(t, local), end, duration);
+  const PartialGoal goal = SplitGoal(end);
+  return Bound(t, [&](Tweens& tweens) {
+    return tweens.To<glm::vec3>(GetPosition(t, local), SetPosition(t, local, goal.held), goal.end,
+                                duration);
   });
 }
 
@@ -95,6 +133,8 @@
 
 }  // namespace
 
+// With a NaN y this is a horizontal move in one tween, which a DOMoveY may accompany at its own
+// pace and with its own ease.
 Tween DOMove(Transform& transform, glm::vec3 end, float duration) {
   return Move(transform, false, end, duration);
 }
@@ -122,9 +162,12 @@
   return MoveAxis(transform, true, Axis::Z, end, duration);
 }
 
+// A goal of NaN in all three components leaves the scale as it is; the tween still lasts its
+// duration and runs its callbacks.
 Tween DOScale(Transform& transform, glm::vec3 end, float duration) {
-  return Bound(transform, [&](Tweens& tweens) {
-    return tweens.To<glm::vec3>(GetScale(transform), SetScale(transform), end, duration);
+  const PartialGoal goal = SplitGoal(end);
+  return Bound(transform, [&](Tweens& tweens) {
+    return tweens.To<glm::vec3>(GetScale(transform), SetScale(transform, goal.held), goal.end, duration);
   });
 }
 // The one number fills all three components, so proportions are not kept: a scale of (1, 2, 1)
